RegisterClass and RegisterClassEx return an ATOM, but the substitute does not accept that value back. On Windows, code may pass MAKEINTRESOURCE(atom) wherever a class name goes. Here CreateWindowEx and UnregisterClass treat it as an unknown class. Please let both accept the atom of a class registered this way, with the same outcome as its name. A WM_CREATE handler should still be able to read the class in CREATESTRUCT as text. An atom must be nonzero and stand for one registered class, however many registrations a process makes. If no atom is free, registration should fail with an error.

FindClass is where a class name becomes a class record. At present it returns null both for a null pointer and for anything that IS_INTRESOURCE accepts, and its comment says outright that atoms never find a class. AddClass nevertheless hands out an atom for every successful registration. The caller therefore gets a value that Windows defines as an alternative name for the class, and this code has no use for it beyond a success flag.

The cause is that the atom is never stored. AddClass moves the record into the classes map and returns nextAtom++, while sClass holds the name, procedure, style, instance and system flag only. Dropping the IS_INTRESOURCE check would not help, because the map would then read address 0xC001 as a string. The record has to remember its atom first, so I give sClass an atom member. It comes last and defaults to 0, so code that fills the existing members in order still compiles and means the same.

For the lookup I scan the classes map for a matching atom. A second map from atom to name would be faster, but it would have to be kept in step in AddClass, UnregisterClass and Clear. A program registers a handful of classes and looks them up when it creates a window, so the scan costs nothing that matters. It also leaves a single owner of the data. I put it in cWindowTable as ClassByAtom, because choosing a new atom needs the same question answered.

FindClass then has three cases. A null name still finds nothing. A pointer value that fits in 16 bits goes to ClassByAtom through LOWORD. Any other pointer goes to the existing find on the map, so ordinary string names take the path they take today. ClassByAtom refuses 0 explicitly, because a class without an atom keeps the default 0 and must not match by accident. System classes are in that position: they do not come through AddClass, and they remain reachable by name.

Once an atom identifies a class, the counter needs more care. nextAtom is a 16-bit ATOM that starts at 0xC001, so it yields 16383 values up to 0xFFFF and then wraps to 0. The registration after that returns 0, which a caller reads as a failure even though the class has been stored. Later ones would get small numbers outside the range where Windows puts string atoms. That hardly matters while nobody looks atoms up, but it would now be a class that its own atom cannot find.

NewAtom therefore goes from 0xFFFF back to 0xC001 and skips any atom that a registered class still holds. It tries each value in the range at most once, so it ends even when all of them are taken, and then it returns 0. AddClass turns that into ERROR_NOT_ENOUGH_MEMORY and stores nothing. The alternative of always giving out the lowest free atom is worse: a stale atom kept after UnregisterClass would soon name a different class. With the running counter, a released atom comes back only after the whole range has been passed through. Until then, the sequence of returned atoms is the same as now.

UnregisterClass needs its own correction. After FindClass succeeds, the loop over the windows compares each window's class name with the className argument using strcasecmp. With an atom, that argument is a number, and strcasecmp would dereference address 0xC001 as soon as any window exists. Comparing with record->name removes the problem. For a string argument the result is unchanged, because the record was found by a name equal to the argument apart from case.

CreateWindowEx has a similar trap in the CREATESTRUCT it sends with WM_CREATE, because className goes in exactly as passed. A window procedure that prints or compares the class field would crash on an atom. Handing the atom through would be defensible, but a procedure would then have to know how its window was created. I pass the registered name when the caller used an atom, and the caller's own pointer otherwise. The name pointer belongs to the class record, so it is good for as long as the class stays registered. A handler that wants it for longer should copy it.

Take a first registration in a fresh process, of a class called "Main". AddClass returns 0xC001 both before and after the change. Today FindClass(MAKEINTRESOURCE(0xC001)) gives null, so UnregisterClass with that value fails with ERROR_CLASS_DOES_NOT_EXIST, and CreateWindowEx most likely reports that it cannot find the class. With the new lines FindClass returns the "Main" record, and a WM_CREATE handler reads "Main" in the class field. UnregisterClass with the atom then fails with ERROR_CLASS_HAS_WINDOWS while the window exists, and it returns TRUE once the window is gone.

For the counter, take nextAtom at 0xFFFF with "Main" still holding 0xC001. Under the present lines the next two registrations return 0xFFFF and 0. Under the new ones they return 0xFFFF and, if that atom is free, 0xC002, because 0xC001 is skipped. An atom that no class holds, such as 0xC123 early in a run, still finds nothing and gets the same errors as an unknown name.

A test should register a class, create a window from its atom, and check the class text seen in WM_CREATE. It should then check that unregistering by atom is refused while the window lives and succeeds afterwards, and that the old atom finds nothing after that. A second test can keep one class registered and then register and unregister another 16383 times, checking that no atom is 0 or equal to the one still held. Creating and unregistering by string belongs in the same group, as a guard that the common path is untouched.

Callers elsewhere in the program use RegisterSystemClass with a name and work with window records through FindWindowRecord, so none of them depends on atoms being rejected. The remaining work is in the comments. The ones in FindClass and AddClass that say atoms are not looked up and not reused would become false, so they change together with the code.

@@ -28,6 +28,8 @@
     UINT style = 0;
     HINSTANCE instance = nullptr;
     bool system = false;
+    // What RegisterClass(Ex) returned, which names the class as well; 0 for a system class.
+    ATOM atom = 0;
 };
 
 struct sCaseless
@@ -61,7 +63,10 @@
     std::vector<HWND> order;
     HWND focus = nullptr;
     UINT_PTR nextHandle = 0x10010;
-    ATOM nextAtom = 0xC001;
+    // The range that Windows gives to the atoms of strings.
+    static constexpr ATOM kFirstAtom = 0xC001;
+    static constexpr ATOM kLastAtom = 0xFFFF;
+    ATOM nextAtom = kFirstAtom;
     // A nonzero error, set through the test hooks at the end, makes each RegisterClass(Ex) or
     // CreateWindowEx fail with that error until ResetWindows.
     DWORD failClassRegistration = 0;
@@ -75,6 +80,33 @@
         // The counter moves by 4 before use, so the first handle is 0x10014.
         nextHandle += 4;
         return reinterpret_cast<HWND>(nextHandle);
+    }
+
+    // The class that holds an atom; null when none does.
+    sClass* ClassByAtom(ATOM atom)
+    {
+        // System classes all have atom 0, so 0 must not match one of them.
+        if (!atom)
+            return nullptr;
+        for (auto& entry : classes)
+            if (entry.second.atom == atom)
+                return &entry.second;
+        return nullptr;
+    }
+
+    // An atom that no class holds; 0 when all of them are taken.
+    ATOM NewAtom()
+    {
+        // After the last atom the counter starts over, so an atom released by UnregisterClass comes
+        // back only once the whole range has been passed through.
+        for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries)
+        {
+            const ATOM atom = nextAtom;
+            nextAtom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+            if (!ClassByAtom(atom))
+                return atom;
+        }
+        return 0;
     }
 
     void Clear()
@@ -98,9 +130,11 @@
 
 sClass* FindClass(LPCSTR name)
 {
-    // Atoms passed as names are not looked up, so they never find a class.
-    if (!name || IS_INTRESOURCE(name))
+    if (!name)
         return nullptr;
+    // A value that fits in 16 bits is an atom made with MAKEINTRESOURCE, not a pointer to text.
+    if (IS_INTRESOURCE(name))
+        return Table().ClassByAtom(LOWORD(name));
     auto it = Table().classes.find(name);
     return it == Table().classes.end() ? nullptr : &it->second;
 }
@@ -117,10 +151,13 @@
         return static_cast<ATOM>(Fail(ERROR_INVALID_PARAMETER));
     if (FindClass(record.name.c_str()))
         return static_cast<ATOM>(Fail(ERROR_CLASS_ALREADY_EXISTS));
+    // Taken only after every other check, so a failed registration uses up no atom.
+    const ATOM atom = Table().NewAtom();
+    if (!atom)
+        return static_cast<ATOM>(Fail(ERROR_NOT_ENOUGH_MEMORY));
+    record.atom = atom;
     Table().classes[record.name] = std::move(record);
-    // Returns the current atom and then advances the counter; atoms are not reused after
-    // UnregisterClass.
-    return Table().nextAtom++;
+    return atom;
 }
 
 // The SDL window of a new top-level window; null with the last error set.
@@ -319,9 +356,10 @@
     winsub::sClass* record = winsub::FindClass(className);
     if (!record || record->system)
         return winsub::Fail(ERROR_CLASS_DOES_NOT_EXIST);
-    // A class that any window still uses, compared without case, stays registered.
+    // A class that any window still uses, compared without case, stays registered. The name comes
+    // from the record, since className may be an atom and then points to no text.
     for (auto& entry : Table().windows)
-        if (strcasecmp(entry.second->className.c_str(), className) == 0)
+        if (strcasecmp(entry.second->className.c_str(), record->name.c_str()) == 0)
             return winsub::Fail(ERROR_CLASS_HAS_WINDOWS);
     Table().classes.erase(record->name);
     return TRUE;
@@ -379,10 +417,13 @@
     Table().order.push_back(handle);
     winsub::NoteWindowMade();
 
+    // A window procedure can always read the class as text: an atom is replaced by the registered
+    // name, and a name is passed on as the caller gave it.
+    const LPCSTR classText = IS_INTRESOURCE(className) ? windowClass->name.c_str() : className;
     // Fields follow CREATESTRUCT's order: create params, instance, menu, parent, cy, cx, y, x,
     // style, name, class, extended style.
     CREATESTRUCT create{param, instance, menu, parent, height, width, y, x, static_cast<LONG>(style),
-                        windowName, className, exStyle};
+                        windowName, classText, exStyle};
     if (SendMessage(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1)
     {
         DestroyWindow(handle);
